When a straight boundary crosses the plan's rectangle, `planBudget` integrates the flow along the rectangle's full edges, including the stretches beyond the boundary where there is no aquifer. The images there enter `edgeInflow`, so a correct solution can show a large `imbalance`. The budget should cover the part of the rectangle that the aquifer fills. `edgeInflow` then includes what enters through a constant-head boundary inside the rectangle, and is zero when the rectangle lies wholly beyond a boundary. Plans that no boundary cuts must keep their present figures. Users read the imbalance as a check on the solution.

The sum for `edgeInflow` calls `inflow` four times, once per side of `plan`, always between the full corners. Nothing in it asks where the aquifer ends. The model meets straight boundaries by images, and `field` adds those images to the elements at whatever point it is given. Beyond a boundary the sum is therefore only the mirrored field, which has no water behind it, yet the integration treats it like any other flow.

The two sides of the balance then describe different regions. `elementsInside` adds up each `d.discharge`, which is the element's own strength times its unit discharge and knows nothing of images. `edgeInflow` picks up every image that falls inside the rectangle. Their difference goes straight into `imbalance`, where it looks like a solver error although the solution is sound.

Take a rectangle from 0 to 1000 in both directions, a no-flow boundary along x = 400 with the aquifer to its right, and a well at (600, 500) whose discharge is 100 m³/day. Its image sits at (200, 500) with the same sign. Today the four edges enclose both, so `edgeInflow` comes to about 200 and `imbalance` to about 100. If the boundary holds a constant head instead, the image has the opposite sign, `edgeInflow` is about 0 and `imbalance` about -100. Integrating around the aquifer's part alone gives about 100 and an imbalance near zero in both cases. With the no-flow line nothing crosses x = 400. With the head line, the water the boundary supplies is counted there.

I cut the rectangle by each entry of `model.boundaries().lines`, which carries a point on the line and a unit normal pointing into the aquifer. The signed distance of a corner along that normal says which side it is on. Corners at zero or more stay, and an edge whose ends lie strictly on opposite sides gains the crossing point. In the example the corner distances are -400, 600, 600 and -400, the crossings fall at 0.4 of the bottom edge and 0.6 of the top edge, and the outline becomes (400, 0), (1000, 0), (1000, 1000), (400, 1000). It still runs counter-clockwise, which `inflow` needs for its sign.

A cheaper route would be to skip the quadrature points for which `model.inside` is false. That loses the flow through the boundary itself, so a constant-head line would still leave an imbalance, and the panel that straddles the line would be integrated across a jump. Adding the images' discharges to `elementsInside` is no better, because it would report water taken out where there is no aquifer. Clipping keeps the quadrature as it is and only changes the path.

The corners need their own small type in double. `WorldPoint` stores floats, and rounding a crossing point would move it off the boundary, more so in large coordinates. Each outline edge keeps the 2000 panels used today, so the shortened sides are sampled more finely than before. The cost grows only slightly, since two perpendicular lines add at most a couple of edges.

When a boundary runs along a side of the rectangle, the corners on it have distance zero, so they stay and no crossing is inserted. The outline is then the same four corners in the same order, and the sum matches today's. The same holds without boundaries. A rectangle wholly beyond a line leaves an empty outline and `edgeInflow` at its initial 0.0. If only one corner touches the line, the single edge has zero length and contributes nothing. I assume elements beyond a boundary are refused before solving; that still has to be checked, because such an element would be counted although its region is cut away.

Tests should pin the example well with both boundary conditions, expecting `edgeInflow` close to 100 and `imbalance` close to zero within the quadrature's tolerance. An oblique line and two perpendicular lines crossing inside the rectangle would exercise repeated clipping. A boundary exactly on a side should give the same figures as now, and a rectangle beyond the boundary should give an `edgeInflow` of exactly zero.

@@ -3,8 +3,9 @@
  * elements that take water and notes which list of the definition each came from;
  * solvedElementValues and dischargeTotals regroup the result by that place and by kind. planBudget
  * adds up the elements lying wholly within the rectangle and compares the sum with the flow
- * integrated along its four edges. The stored places index into the definition, so the one passed
- * in must be the one the model was solved from.
+ * integrated around the part of it that the aquifer fills: where a straight boundary crosses the
+ * rectangle, the path follows the boundary. The stored places index into the definition, so the
+ * one passed in must be the one the model was solved from.
  */
 #include "analysis/plan_element_discharges.h"
 
@@ -135,7 +136,7 @@
   return std::nullopt;  // a model-wide element: part of it lies outside
 }
 
-// Inflow through the segment from a to b, walking with the rectangle inside on the
+// Inflow through the segment from a to b, walking with the budget's region on the
 // left: -Q.n with n the outward normal (dy, -dx) / length. Four-point
 // Gauss-Legendre on each of `panels` equal panels.
 double inflow(const PlanModel& model, double ax, double ay, double bx, double by, int panels) {
@@ -163,6 +164,41 @@
   return sum;
 }
 
+// A corner of the budget's region, in double: WorldPoint's floats would move it off the boundary.
+struct Corner {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The part of the rectangle on the aquifer's side of the straight boundaries, as the corners of a
+// convex polygon, counter-clockwise; empty when the rectangle lies wholly beyond one. Past a
+// boundary the field is that of the images, which no element's discharge accounts for.
+std::vector<Corner> aquiferOutline(const PlanModel& model, const WorldRect& plan) {
+  std::vector<Corner> outline{
+      {plan.xMin, plan.zMin}, {plan.xMax, plan.zMin}, {plan.xMax, plan.zMax}, {plan.xMin, plan.zMax}};
+  for (const BoundaryImages::Line& line : model.boundaries().lines) {
+    // The distance from the boundary, positive into the aquifer.
+    const auto distance = [&line](const Corner& c) {
+      return (c.x - line.x) * line.nx + (c.y - line.y) * line.ny;
+    };
+    std::vector<Corner> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+      const Corner& from = outline[i];
+      const Corner& to = outline[(i + 1) % outline.size()];
+      const double d0 = distance(from), d1 = distance(to);
+      // A corner on the boundary stays and adds no crossing, so a boundary along an edge of the
+      // rectangle leaves the outline as it was.
+      if (d0 >= 0.0) kept.push_back(from);
+      if ((d0 > 0.0 && d1 < 0.0) || (d0 < 0.0 && d1 > 0.0)) {
+        const double t = d0 / (d0 - d1);
+        kept.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+      }
+    }
+    outline = std::move(kept);
+  }
+  return outline;
+}
+
 }  // namespace
 
 PlanBudget planBudget(const PlanModel& model, const std::vector<ElementDischarge>& discharges,
@@ -182,10 +218,12 @@
   constexpr int kPanels = 2000;
   // The corners must run counter-clockwise, as inflow expects the interior on the left; a reversed
   // edge would change its sign.
-  b.edgeInflow = inflow(model, plan.xMin, plan.zMin, plan.xMax, plan.zMin, kPanels) +
-                 inflow(model, plan.xMax, plan.zMin, plan.xMax, plan.zMax, kPanels) +
-                 inflow(model, plan.xMax, plan.zMax, plan.xMin, plan.zMax, kPanels) +
-                 inflow(model, plan.xMin, plan.zMax, plan.xMin, plan.zMin, kPanels);
+  const std::vector<Corner> outline = aquiferOutline(model, plan);
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Corner& from = outline[i];
+    const Corner& to = outline[(i + 1) % outline.size()];
+    b.edgeInflow += inflow(model, from.x, from.y, to.x, to.y, kPanels);
+  }
   b.imbalance = b.edgeInflow - b.elementsInside;
   return b;
 }
